When `tamsel_probe` is given several mode options at once, it answers one and silently ignores the rest. The `--help` text does not say which one wins, what each mode gives, or which modes write the index. Please have the help explain these three things, so that a user can predict what a combined command line does. Parsing and mode selection must stay as they are.

The help is built by `usage_text`, which joins a fixed synopsis with one location hint per agent and then returns. The precedence between modes is recorded only in source comments. The one in `choose_mode` says that the order of its tests is the precedence, and that `--index-status --session X` answers the index status and ignores the session. A user who types that gets no error and no session, and the help does not explain why.

Refusing conflicting modes in the parser would also end the surprise, but it would break command lines that work today. Some combinations are also meaningful: `--refresh-index` may accompany `--session`, and then the session is the mode that is answered. The precedence is deliberate, since the `Mode` enum is documented as chosen in that order whatever the order of the arguments. What is missing is telling the user, so I only extend the help. `main` prints `usage_text()` directly for `--help`, so the new section needs no work elsewhere.

The section goes after the location hints, as a small table of pairs printed in a loop that pads the first column, like the agents above it. The rows run `--index-status`, `--sources`, `--source-snapshots`, `--session ID`, `--refresh-index`, and finally the case with no mode option, which is the session list. That last row also mentions `--search` and `--from-index`, because neither of them selects a mode. The closing sentence says that `--refresh-index` writes the index and that `--session` does so only with `--cache-detail`. It is worded per mode because `--session X --refresh-index` is still session mode and writes nothing without `--cache-detail`.

Today the output of `--help` ends with the last agent's hint. With the new section, a blank line and a heading follow, and then the rows. The first column is 20 characters wide: `--sources` has 9 characters and gets 11 spaces, while `--source-snapshots`, the longest entry at 18, gets 2. Every entry is shorter than 20, so the unsigned subtraction cannot wrap. For `--index-status --session X` the selected mode is `Mode::IndexStatus` both before and after, but the user can now read that off the table, where `--index-status` stands above `--session ID`.

The table repeats an order that `choose_mode` owns, so the two could drift apart. I put a comment at each end pointing to the other, which seems enough for six rows of prose. The overview comment at the top also has to mention the modes. The comment on the declaration of `usage_text` in the header still describes only the synopsis and the source locations, and could be widened separately. The section names only options that the probe already accepts, so a test that collects option names from the help should find no new ones. A useful new test would check that the mode rows appear in the help in the order of the `Mode` enum.

@@ -3,7 +3,8 @@
  * whether it writes the index. Each argument is tried as a boolean flag, then as "--source" with
  * two values, then as an option with one value, then refused if it starts with "--", and otherwise
  * kept as the history path. The first error returns at once with its one line. usage_text joins
- * the fixed synopsis with each agent's location hint from sources.
+ * the fixed synopsis with each agent's location hint from sources and the modes in their order of
+ * precedence.
  */
 #include "command_line.h"
 
@@ -85,6 +86,26 @@
     out += sources::location_form_hint(agent);
     out += '\n';
   }
+  out +=
+      "\n"
+      "A run answers one mode. When several are asked for, the one listed first wins:\n";
+  // The order is the one choose_mode tests in, so the help states the real precedence.
+  const std::pair<std::string_view, std::string_view> modes[] = {
+      {"--index-status", "the state of the index"},
+      {"--sources", "the history locations of the agents"},
+      {"--source-snapshots", "the fingerprint of each location, to compare with the index"},
+      {"--session ID", "the messages of one session"},
+      {"--refresh-index", "rewrites the index from the histories"},
+      {"no mode option", "the list of sessions, also with --search or --from-index"}};
+  for (const auto& [option, answer] : modes) {
+    // Pads to 20 columns; the longest entry, "--source-snapshots" (18), gets 2 spaces.
+    out += "  " + std::string(option) + std::string(20 - option.size(), ' ');
+    out += answer;
+    out += '\n';
+  }
+  out +=
+      "Of these modes, --refresh-index writes the index, and --session does so only\n"
+      "with --cache-detail\n";
   return out;
 }
 
@@ -175,7 +196,8 @@
 
 Mode choose_mode(const Options& options) {
   // The order of these tests is the precedence: "--index-status --session X" answers the index
-  // status and ignores the session.
+  // status and ignores the session. usage_text lists the modes in this same order, so a change
+  // here is made there too.
   if (options.index_status) return Mode::IndexStatus;
   if (options.sources) return Mode::Sources;
   if (options.source_snapshots) return Mode::SourceSnapshots;
